The start-up tests cover the interface language unevenly. A stored choice is tested only for English, by its offset and one menu title. The first-start cases look at the ticked language entry but not at the other one, and the switch back to English checks less than the switch to French. We want a stored French choice covered under an English locale, and a menu choice that replaces a stored one. In these cases the language in use, the ticks of both menu entries and the stored value should be checked together, so that a disagreement between them is caught.

The interface language shows up in three places that have to agree: the offset that strings().langOffset() returns, the ticks on mnuFrancais and mnuEnglish, and the value under Settings/Langue. The present cases each look at a different subset of these. The first-start case reads the stored value and one tick, the stored-English case reads the offset and the title of mnuFichier, and the switching case reads a mixture.

The biggest gap is the stored choice. StoredEnglishWinsOverAFrenchLocale sets Langue to "1" under a French locale and expects offset 1000 and "&File". The opposite direction deserves its own case, because French is stored as "0". Zero is the value that a careless read confuses with "nothing stored", and start-up then falls back to the locale.

Take Langue "0" with an English locale. The right outcome is offset 0, mnuFrancais ticked, mnuEnglish unticked and "0" still stored. If start-up took "0" for a missing choice, it would follow the locale instead, giving offset 1000 and probably writing "1" over the user's choice. The stored-English case cannot notice that, since its value is "1". The new StoredFrenchWinsOverAnEnglishLocale fails at once there, because the first comparison gets 1000 where it expects 0.

The second gap is the tick that should be absent. In the first-start case a French locale is followed by a check that mnuFrancais is ticked, and a German one by a check that mnuEnglish is ticked. If both entries were ticked after a French start, those lines would still pass. The switching case does read both entries after the switch to French, but after the switch back it only checks that mnuFrancais is unticked, so a menu with no tick at all would pass there.

I put the three facts into one helper, VerifyLanguageChoice, which takes the same offset argument as VerifyTexts: 0 for French and 1000 for English. The alternative is to add the missing lines to each case by hand, but that leaves the cases free to differ, as they do now. Extending VerifyTexts itself would also work, yet that function is about captions. A failure in the stored setting is easier to place when it comes from a function that is named for the choice.

Where the helper takes over existing checks, it has to be at least as strict as they are. For offset 0 it expects mnuFrancais ticked, mnuEnglish unticked and "0" stored, which contains both assertions of the French first start. For offset 1000 it expects the mirror image and "1", which contains both assertions of the German one. In the stored-English case it also takes over the langOffset comparison, and the "&File" check stays beside it. No present expectation is therefore lost.

The present lines dereference the result of settings.Value directly, which is undefined behaviour if nothing was stored. The helper first verifies that a value exists and reports that Settings/Langue is not stored, and only then compares it. The comparison keeps the form that the file already uses, the dereferenced value against a string literal, so it needs nothing new from the settings class.

The third case, MenuChoiceReplacesTheStoredOne, starts with French stored and then triggers mnuEnglish. The existing switching case uses the default harness locale, English, with no stored choice set beforehand, and goes to French first. Starting from a stored French choice tests the first switch in the other direction, and shows that the menu overwrites a value that was there before start-up. The expected end state is offset 1000, only mnuEnglish ticked and "1" stored, together with the English texts. The comment in the switching case already states that each switch writes the language back at once, so this expectation rests on behaviour the tests rely on today.

The way back to English in the switching case should match the way out. After the switch to French the case checks that the delay reads "Délai: 3 s." and that the show is not marked as modified. After the switch to English it checks neither, so a delay box left in French would go unnoticed. I add the expectation "Delay: 3 s.", the English wording for the same three seconds, and repeat the check on documentModified. The check on the status panel's text stays.

One limit remains: a failing QCOMPARE inside a helper returns from the helper only, so the calling case goes on and may report further failures. VerifyTexts already behaves this way, and the case is still marked as failed, so I accept it. The stored cases also call VerifyTexts for their full captions, which covers Qt's own texts as well. Each new case creates a single harness, because those Qt texts belong to the whole program and two editors alive at once could disturb each other.

@@ -122,6 +122,19 @@
   QCOMPARE(ToolkitTexts(), offset == 0 ? french : english);
 }
 
+// The language in use, the ticks of the two language entries and the stored choice must agree. As
+// in VerifyTexts, offset 0 stands for French and 1000 for English.
+void VerifyLanguageChoice(EditorHarness& editor, int offset) {
+  QCOMPARE(editor.window().strings().langOffset(), offset);
+  // Both entries are read, since two ticks at once would be as wrong as none.
+  QCOMPARE(editor.window().menu().mnuFrancais->isChecked(), offset == 0);
+  QCOMPARE(editor.window().menu().mnuEnglish->isChecked(), offset != 0);
+  // The stored value is the language index: "0" for French and "1" for English.
+  const auto stored = editor.settings.Value("Settings", "Langue");
+  QVERIFY2(stored, "Settings/Langue is not stored");
+  QCOMPARE(*stored, offset == 0 ? "0" : "1");
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -134,8 +147,7 @@
       // Settings/Langue on start.
       EditorHarness french("French");
       french.Start();
-      QCOMPARE(*french.settings.Value("Settings", "Langue"), "0");
-      QVERIFY(french.window().menu().mnuFrancais->isChecked());
+      VerifyLanguageChoice(french, 0);
       VerifyTexts(french, 0);
     }
     // One editor at a time: Qt's texts belong to the whole program.
@@ -143,8 +155,7 @@
     // A German locale has no texts of its own here: the editor falls back to English, checks the
     // English entry and stores "1".
     german.Start();
-    QCOMPARE(*german.settings.Value("Settings", "Langue"), "1");
-    QVERIFY(german.window().menu().mnuEnglish->isChecked());
+    VerifyLanguageChoice(german, 1000);
     VerifyTexts(german, 1000);
   }
 
@@ -154,8 +165,30 @@
     // French locale, giving offset 1000 and the English File menu title.
     editor.settings.SetValue("Settings", "Langue", "1");
     editor.Start();
-    QCOMPARE(editor.window().strings().langOffset(), 1000);
+    VerifyLanguageChoice(editor, 1000);
     QCOMPARE(editor.window().menu().mnuFichier->title(), "&File");
+    VerifyTexts(editor, 1000);
+  }
+
+  void StoredFrenchWinsOverAnEnglishLocale() {
+    EditorHarness editor("English");
+    // French is stored as "0", which must count as a choice and not as a missing one: otherwise
+    // start-up would follow the English locale.
+    editor.settings.SetValue("Settings", "Langue", "0");
+    editor.Start();
+    VerifyLanguageChoice(editor, 0);
+    VerifyTexts(editor, 0);
+  }
+
+  void MenuChoiceReplacesTheStoredOne() {
+    EditorHarness editor("English");
+    // The editor starts in the stored French, so the first switch goes to English and must
+    // overwrite the value that was there before start-up.
+    editor.settings.SetValue("Settings", "Langue", "0");
+    editor.Start();
+    editor.window().menu().mnuEnglish->trigger();
+    VerifyLanguageChoice(editor, 1000);
+    VerifyTexts(editor, 1000);
   }
 
   void LoadGivesAnUntitledShowInACleanWorkFolder() {
@@ -194,21 +227,21 @@
 
     editor.window().menu().mnuFrancais->trigger();
     VerifyTexts(editor, 0);
-    QVERIFY(editor.window().menu().mnuFrancais->isChecked());
-    QVERIFY(!editor.window().menu().mnuEnglish->isChecked());
+    // Each switch writes the chosen language back to Settings/Langue at once, "0" for French and
+    // "1" for English.
+    VerifyLanguageChoice(editor, 0);
     QVERIFY(editor.window().statusPanel().text().startsWith("Diapositive: 1/1: Taille: "));
     QVERIFY(editor.window().statusPanel().text().contains(" Ko, Dimensions: "));
     QCOMPARE(editor.window().delay().textBox().text(), "Délai: 3 s.");
-    // Each switch writes the chosen language back to Settings/Langue at once, "0" for French and
-    // "1" for English.
-    QCOMPARE(*editor.settings.Value("Settings", "Langue"), "0");
     QVERIFY(!editor.window().document().documentModified);
 
     editor.window().menu().mnuEnglish->trigger();
     VerifyTexts(editor, 1000);
-    QVERIFY(!editor.window().menu().mnuFrancais->isChecked());
+    VerifyLanguageChoice(editor, 1000);
     QVERIFY(editor.window().statusPanel().text().startsWith("Slide: 1/1: Size: "));
-    QCOMPARE(*editor.settings.Value("Settings", "Langue"), "1");
+    // The way back relabels the delay too and leaves the show unmodified, as the way out does.
+    QCOMPARE(editor.window().delay().textBox().text(), "Delay: 3 s.");
+    QVERIFY(!editor.window().document().documentModified);
   }
 
   void UpdateCheckRunsOnceAtTheFirstAppearance() {
